The test that compares a deferred icon with the icon it stands for covers modes, sizes and pixel ratios, but leaves the icon's state at its default, off. It also always asks for a pixmap first, so the later questions reach an icon that is already made. A deferred icon that ignored the on state, or that answered a size query or a paint wrongly when asked that first, would pass. Please compare both states, with pictures that differ between them, and check that each kind of question, asked first, makes the icon exactly once and gets the right answer.

DeferredIcon promises two things in its header: the icon is made only when it is first asked for a picture, a size or whether it is null, and from then on it answers as the icon that `make` returned would. deferredIconAnswersAsItsIcon is where that promise is compared answer by answer, so I start from what that test can and cannot notice.

The first gap is the state. QIcon::pixmap, actualSize, availableSizes and paint all take a QIcon::State after the mode, and it defaults to QIcon::Off. The test passes a mode everywhere and a state nowhere, and Painted does not accept one either. Every comparison is therefore made for the off state, although a checkable control asks its icon for the on state as well.

Passing QIcon::On in those calls is not enough, because of what MadeAtOnce builds. It adds the check mark at 16 and 32 pixels with addPixmap's default arguments, so both paintings are registered for Normal and Off. When an icon has nothing for the on state, Qt falls back to what it has for the off state. A deferred icon that replaced On by Off would then still paint the same pixels, so the rows for the on state would prove little. The fixture needs a painting of its own for that state.

I keep the check mark at 16 and 32 for off and add the no-entry sign for on. I ask PicturePixmap for that sign at 24 pixels only, so the two states differ in the sizes on offer as well as in the picture. This matters because actualSize and availableSizes return no pixels: if both states had the same sizes, those two calls could not reveal a lost state. Whether the sign has a painting of exactly 24 pixels is unimportant, since PicturePixmap scales from another painting when there is none, and both icons get their pixmaps from the same function.

Take the case of 32 pixels at ratio 1 in normal mode. Today there is one such row, both icons are asked for the off state, and both return the check mark. With the state as a further column there are two rows. The off row compares the check mark as before. In the on row the eager icon has only the no-entry sign to offer, and availableSizes gives its single size where the off state gives two. A deferred icon that dropped the state would answer with the check mark and both of its sizes, and the row would fail. Under the present lines the same defect passes.

The second gap is the order of the questions. The copy is asked for a pixmap before anything else, and that call is what makes the underlying icon. The calls to actualSize, availableSizes, Painted and isNull that follow all reach an icon that already exists. The final check that `made` equals 1 is a total, so it cannot say which call made the icon. If availableSizes returned an empty list as long as the icon was not made, this test would not notice.

I considered shuffling the order inside the existing test, but any fixed order gives only one question the first place. Adding the first question as yet another column would multiply a table that already grows from 40 rows to 80, and the mode, size and ratio have little to do with which call makes the icon. A separate small test with one row for each question is clearer, and its row name says which question failed.

That test creates a fresh deferred icon per row, checks that `made` is 0, and asks exactly one question: a pixmap, the actual size, the available sizes, a painting, or whether the icon is null. The first four answers are compared with those of an eager icon, which is asked the same thing, and the last must be that the icon is not null. In the row for available sizes, for example, `made` is 0 before the call and has to be 1 after it, and the list has to equal the eager icon's list for the on state. Afterwards the test asks for a pixmap and checks that `made` is still 1, so a question that makes the icon without keeping it is caught too.

The new test also verifies that the eager icon's on and off pixmaps are different images. This guards the fixture rather than DeferredIcon: if somebody later gave both states the same picture, the comparisons for the on state would quietly lose their meaning. One check at 32 pixels in normal mode is enough for that.

The questions become a small enum, so that a data column can carry them, and it is registered next to QIcon::Mode in the same way. QIcon::State needs the same registration for its own column. I prefer the enum with a switch to a column holding callables that return QVariant, because the answers have different types and QCOMPARE on the real types gives the more useful failure message.

None of the existing checks becomes weaker. The off rows still cover the earlier combinations of size, ratio and mode, with `off` appended to their names, and every comparison in them remains. All the new expectations rest on what the header states about DeferredIcon. Its implementation probably forwards the state in each call, and these tests pin that down.

@@ -8,23 +8,32 @@
 
 #include "pictures.h"
 
+// What an icon can be asked. Any of these may be the first thing a deferred icon is asked.
+enum class Question { Pixmap, ActualSize, AvailableSizes, Paint, IsNull };
+
 Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(QIcon::State)
+Q_DECLARE_METATYPE(Question)
 
 namespace {
 
-// The check mark's paintings added one by one, as a window's icon would be made at once.
+// Paintings added one by one, as a window's icon would be made at once: the check mark for the off
+// state and the no-entry sign, at another size, for the on state, so that the states differ in both
+// picture and sizes.
 QIcon MadeAtOnce() {
     QIcon icon;
     for (int size : {16, 32})
         icon.addPixmap(PicturePixmap(QString::fromLatin1(Pictures::kCheckMark), {size, size}));
+    icon.addPixmap(PicturePixmap(QString::fromLatin1(Pictures::kNoEntry), {24, 24}), QIcon::Normal,
+                   QIcon::On);
     return icon;
 }
 
-QImage Painted(const QIcon& icon, QSize canvas, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, QSize canvas, QIcon::Mode mode, QIcon::State state) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), canvas), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), canvas), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -37,17 +46,22 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
         for (const int size : {8, 16, 20, 32, 48})
             for (const qreal ratio : {1.0, 2.0})
                 for (const auto& [name, mode] :
                      {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled},
                       std::pair{"active", QIcon::Active}, std::pair{"selected", QIcon::Selected}})
-                    QTest::addRow("%d px at %gx, %s", size, ratio, name) << size << ratio << mode;
+                    for (const auto& [stateName, state] :
+                         {std::pair{"off", QIcon::Off}, std::pair{"on", QIcon::On}})
+                        QTest::addRow("%d px at %gx, %s, %s", size, ratio, name, stateName)
+                            << size << ratio << mode << state;
     }
     void deferredIconAnswersAsItsIcon() {
         QFETCH(int, size);
         QFETCH(qreal, ratio);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         int made = 0;
         const QIcon deferred = DeferredIcon([&made] {
             ++made;
@@ -57,15 +71,62 @@
         QCOMPARE(made, 0);
 
         const QIcon eager = MadeAtOnce();
-        const QPixmap expected = eager.pixmap(QSize(size, size), ratio, mode);
-        const QPixmap got = copy.pixmap(QSize(size, size), ratio, mode);
+        const QPixmap expected = eager.pixmap(QSize(size, size), ratio, mode, state);
+        const QPixmap got = copy.pixmap(QSize(size, size), ratio, mode, state);
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(got.toImage(), expected.toImage());
-        QCOMPARE(copy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
-        QCOMPARE(copy.availableSizes(mode), eager.availableSizes(mode));
-        QCOMPARE(Painted(copy, QSize(size, size + 3), mode), Painted(eager, QSize(size, size + 3), mode));
+        QCOMPARE(copy.actualSize(QSize(size, size), mode, state),
+                 eager.actualSize(QSize(size, size), mode, state));
+        QCOMPARE(copy.availableSizes(mode, state), eager.availableSizes(mode, state));
+        QCOMPARE(Painted(copy, QSize(size, size + 3), mode, state),
+                 Painted(eager, QSize(size, size + 3), mode, state));
         QVERIFY(!copy.isNull());
+        QCOMPARE(made, 1);
+    }
+
+    // Whichever question comes first makes the icon and gets its answer; a later one makes no other.
+    void deferredIconAnswersAnyFirstQuestion_data() {
+        QTest::addColumn<Question>("first");
+        QTest::newRow("pixmap") << Question::Pixmap;
+        QTest::newRow("actual size") << Question::ActualSize;
+        QTest::newRow("available sizes") << Question::AvailableSizes;
+        QTest::newRow("paint") << Question::Paint;
+        QTest::newRow("is null") << Question::IsNull;
+    }
+    void deferredIconAnswersAnyFirstQuestion() {
+        QFETCH(Question, first);
+        int made = 0;
+        const QIcon deferred = DeferredIcon([&made] {
+            ++made;
+            return MadeAtOnce();
+        });
+        QCOMPARE(made, 0);
+
+        const QIcon eager = MadeAtOnce();
+        const QSize size(32, 32);
+        const QIcon::Mode mode = QIcon::Normal;
+        const QImage on = eager.pixmap(size, mode, QIcon::On).toImage();
+        QVERIFY(on != eager.pixmap(size, mode, QIcon::Off).toImage());
+        switch (first) {
+            case Question::Pixmap:
+                QCOMPARE(deferred.pixmap(size, mode, QIcon::On).toImage(), on);
+                break;
+            case Question::ActualSize:
+                QCOMPARE(deferred.actualSize(size, mode, QIcon::On), eager.actualSize(size, mode, QIcon::On));
+                break;
+            case Question::AvailableSizes:
+                QCOMPARE(deferred.availableSizes(mode, QIcon::On), eager.availableSizes(mode, QIcon::On));
+                break;
+            case Question::Paint:
+                QCOMPARE(Painted(deferred, size, mode, QIcon::On), Painted(eager, size, mode, QIcon::On));
+                break;
+            case Question::IsNull:
+                QVERIFY(!deferred.isNull());
+                break;
+        }
+        QCOMPARE(made, 1);
+        QCOMPARE(deferred.pixmap(size, mode, QIcon::On).toImage(), on);
         QCOMPARE(made, 1);
     }
 
